PLS files edited by hand often space their keys, as in `File1 = song.mp3`. Reading one today keeps the blank after the equals sign, so the entry names " song.mp3", a file that does not exist. Read such lines as intended, while `File1= song.mp3` keeps its leading blank.

`Read` finds the first "=" in a line and treats the two sides differently. The key is trimmed, so `File1 ` with a blank before the "=" is already accepted as `File1`. The value is simply `line.mid(eq + 1)`, so any blank after the "=" becomes part of it. The spaced form is therefore half supported: the key matches, but the value is slightly wrong. For a file name that is enough to point at nothing, and for a title the blank probably ends up at the front of the artist.

The obvious answer is to trim the value as the key is trimmed, but that loses information. A file name may really start with a blank, and `Text` writes the value directly after the "=", so such a name comes out as `File1= song.mp3`. The program also reads back what a writer wrote, and that round trip has to keep the name intact. The blank before the "=" tells the two cases apart, because `Text` never puts one there. I drop leading whitespace from the value only when whitespace also stands directly before the "=".

With `File1 = song.mp3` the value is " song.mp3" today and becomes "song.mp3". With `File1= song.mp3` it is " song.mp3" both before and after. Tabs count as well, since the check uses `isSpace`. A line such as `File1 = ` with nothing behind it now gives an empty value instead of a single blank, so it should no longer count as naming a file. Blanks at the end of a value stay, because nothing in the line shows whether they belong to the name.

The rule goes into a small helper beside `oneLine`, where its comment can explain why the two forms differ. A test should pin down both example lines, a spaced title with an artist, and a spaced key with an empty value.

@@ -16,6 +16,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The value after the "=" at `eq`. In the spaced form "File1 = song.mp3" the blanks after the "="
+// belong to the form and are dropped. Without a blank before the "=", as in "File1= song.mp3", they
+// belong to the value: that is how Text writes a name that starts with a blank.
+QString valueAfter(const QString& line, qsizetype eq) {
+    qsizetype start = eq + 1;
+    const bool spaced = eq > 0 && line.at(eq - 1).isSpace();
+    if (spaced) {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    }
+    return line.mid(start);
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        // Blanks at the end stay: they may belong to a file's name.
+        const QString value = valueAfter(line, eq);
         for (const char* field : {"File", "Title", "Length"}) {
             const QString name = QString::fromLatin1(field);
             bool ok = false;
